The tests for a repair's status change, cancellation and deletion look only at the repair the command was sent for. If a command also changed the parts, payments or debt of another repair, or recorded the wrong repair in the audit log, they would still pass. Please have them show that a plain change, a cancellation and a deletion leave another live repair as it was, that its payment does not count in a deletion refusal, and that the audit entry points at the right repair. An id that matches no repair should also be refused without touching anything.

The commands under test take one repair id and then write to several tables: the repair row, its payments, its debt, the parts on the shelf and sometimes the audit log. Each of those writes has to be restricted to that id. The present checks read the repair that was named and find it in the right state, which is also what they would find if a write had reached every repair in the workspace.

The deletion refusal shows the gap best. The test saves a repair with a deposit of 1000, adds a payment of 2000, and expects a refusal that counts 2 payments for 3000. No other repair exists there, so a count over the whole payments table gives the same 2 and 3000 as a count for this repair. The test cannot tell the two apart.

With a second live repair that holds one payment of 1000, the two counts separate. The correct count is still 2 payments for 3000, while an unrestricted one becomes 3 payments for 4000 and the expected message no longer matches. The expected text does not have to change, so creating the second repair before the first is enough in that test.

The second repair needs something in every place a command could reach by mistake. I give it one Nappe, a deposit of 1000 that becomes a live payment, and the debt of 4000 that follows from the price of 5000. The ticket builder uses the same client and barcode each time, and I keep them on purpose. A write that matched on either of those instead of the id would then show up as well.

I put its creation in the fixture as neighbour, because several tests need the same thing. It checks at once that the payment is live and the debt is there. Without these two checks, a second repair that had silently lost its payment would make the later comparisons pass while proving less than they seem to.

The part it takes would disturb the stock figures of the tests. A ticket for one Nappe leaves 5/3 on the shelf, and the refusal test probably expects its Nappe count at the full 4 later on. So neighbour ends with set_stock(5, 4), which writes the quantities directly and leaves the saved repairs alone. The tests then start from the counts that SetUp gives, and no existing expectation has to be rewritten.

For the comparison I use one text, state_of, taken before the command and again after it. It joins the row's status, status time, deposit, parts, price, parts cost, row version and deletion stamp, then the live payments, then the debt. A single EXPECT_EQ covers all of it, and a failure prints both texts, so the column that moved can be read directly. The fixture already folds outcomes into one text in error_of, so this follows its habit.

The alternative is a separate expectation for each column in each test. That repeats many lines, and a new column is easily forgotten in one of them. Another option is to count rows across whole tables, but a count does not notice a changed status or a raised row version. The before and after text avoids both problems.

The joined columns have one trap: in SQLite a single NULL makes the whole concatenation NULL. The second repair always has a part, so its parts cost should be filled in, as it is for the tickets with parts that the cancellation test reads in the same way. I therefore do not wrap the columns in COALESCE, which would hide a value that is unexpectedly missing.

The audit entry is the other place where a wrong id can go unnoticed. The cancellation test compares the count of entries and the details text, and the deletion test compares the same two things, but neither reads which repair the entry belongs to. last_audited_repair reads entity_id from the newest repair entry. In the cancellation loop I check it only inside the branch that expects an entry, since otherwise the newest one belongs to an earlier case.

A plain status change gets a test of its own, aPlainChangeStaysWithTheRepairItNames. It sends three statuses to one repair in turn: the repaired word, the waiting word that the other repair also has, and an empty text. The row version goes 1, 2, 3 on the named repair, and the other one must keep its text each time. The stock starts at 5/4, the ticket takes one Ecran, and it stays at 4/4 through all three changes.

An id that matches no repair is the extreme case, because nothing should be written at all. I use the id after the only saved repair and send a plain change, a cancellation and a deletion. A soft-deleted repair already answers "Repair not found", and the header promises the same refusal for a missing repair on cancellation. The other two commands probably look for a live row in the same way, so I expect the same text from them.

That test also compares the number of repairs and of audit entries before and after, next to the state of the existing repair and the stock. A command that wrote its audit entry first and looked for the row later, without a rollback, would show in the audit count. I compare with the counts taken beforehand rather than with fixed numbers, so the test does not depend on what a fresh workspace contains.

Creating the second repair once before each loop is sufficient, because nothing in the loops names it and its text must stay the same from the first case to the last. In the deletion loop this has a further benefit for the waiting repair, which is saved with an empty deposit. Its deletion has to succeed although a live payment exists elsewhere in the table. The existing expectations stay as they are, and the opening comment of the file gains a mention of the other repairs.

@@ -2,8 +2,9 @@
 // the status time and row version of a plain change, the cancellation that
 // gives the parts back and withdraws the payments with its audit entry, the
 // cancelled status left without restoring anything, the deletion refused
-// while payments are live, and the rollback of everything when a later step
-// fails.
+// while payments are live, the rollback of everything when a later step
+// fails, and another repair left as it was by a change, a cancellation or a
+// deletion.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     // checks either and prints the real message when it differs.
     std::string error_of(const Status<CommandError>& status) {
         return status ? std::string("ok") : status.error().message;
+    }
+
+    // A second live repair, for the tests that check that a command stays with the repair it
+    // names. It has what a write without its id condition could reach: a part, a live payment of
+    // 1000 and a debt of 4000. Its client and barcode are those of every ticket, so a write that
+    // matched on them instead of the id would show as well.
+    RepairDto neighbour() {
+        RepairDto other = saved(ticket("Nappe x1", "1000"));
+        // Without these two the comparisons of state_of would pass and prove little.
+        EXPECT_EQ(live_payments(other.id), 1);
+        EXPECT_EQ(debt(other.id), "4000.0 مسدد جزئيا 2025-04-13");
+        // Back to the counts of SetUp, so that the stock a test expects is that of its own
+        // repairs alone.
+        set_stock(5, 4);
+        return other;
+    }
+    // What the commands can change of one repair, in one text: its row, its live payments and its
+    // debt. Taken before and after a command, it shows whether the repair was touched.
+    std::string state_of(std::int64_t id) {
+        return column(id,
+                      "status || '|' || status_changed_at || '|' || deposit || '|' || "
+                      "parts_used || '|' || price || '|' || parts_cost_dzd || '|' || "
+                      "row_version || '|' || deleted_at") +
+               " / " + payments(id) + " / " + debt(id);
+    }
+    // The id of the repair that the newest repair entry of the audit log is about.
+    std::int64_t last_audited_repair() {
+        return workspace_.query_int(
+            "SELECT entity_id FROM audit_log WHERE entity = 'repair' ORDER BY id DESC LIMIT 1");
     }
 };
 
@@ -93,7 +123,39 @@
     EXPECT_EQ(debt(repair.id), "none");
 }
 
+TEST_F(RepairStatusTest, aPlainChangeStaysWithTheRepairItNames) {
+    const RepairDto other = neighbour();
+    const std::string other_before = state_of(other.id);
+    const RepairDto repair = saved(ticket(with_ids("Ecran x1#{E}"), "2000"));
+
+    struct Case {
+        std::string label;
+        std::string_view status;
+    };
+    const Case cases[] = {
+        {"the repaired word", kRepaired},
+        {"the status the other repair has", kWaiting},
+        {"an empty status", ""},
+    };
+    // The changes follow each other on one repair, so its version grows by one with each case
+    // while the other repair keeps its own.
+    std::int64_t version = 0;
+    for (const Case& c : cases) {
+        auto reply = repair_status_update(db(), repair.id, std::string(c.status));
+        ASSERT_TRUE(reply) << c.label << ": " << reply.error().message;
+        ++version;
+        EXPECT_EQ(reply->id, repair.id) << c.label;
+        EXPECT_EQ(reply->row_version, version) << c.label;
+        EXPECT_EQ(column(repair.id, "status"), c.status) << c.label;
+        EXPECT_EQ(state_of(other.id), other_before) << c.label;
+        EXPECT_EQ(stock(), "4/4") << c.label;
+    }
+}
+
 TEST_F(RepairStatusTest, cancellingGivesThePartsBackAndWithdrawsThePayments) {
+    // Stays live through every case: its part, payment and debt are not the cancelled repair's.
+    const RepairDto other = neighbour();
+    const std::string other_before = state_of(other.id);
     struct Case {
         std::string label;
         std::string status;  // sent to the status command
@@ -149,7 +211,9 @@
         EXPECT_EQ(audits("cancel"), audits_before + (c.audit.empty() ? 0 : 1)) << c.label;
         if (!c.audit.empty()) {
             EXPECT_EQ(last_audit_details(), c.audit) << c.label;
-        }
+            EXPECT_EQ(last_audited_repair(), repair.id) << c.label;
+        }
+        EXPECT_EQ(state_of(other.id), other_before) << c.label;
         EXPECT_EQ(reply->status, std::string(kCancelled)) << c.label;
 
         // A second cancellation changes nothing.
@@ -180,6 +244,9 @@
 }
 
 TEST_F(RepairStatusTest, deletionIsRefusedWhilePaymentsAreLive) {
+    // Its live payment of 1000 belongs to another repair. Counted by mistake, it would turn the
+    // first refusal below into 3 payments for 4000.
+    neighbour();
     // The deposit of 1000 is stored as a payment of its own. With the 2000 added next, the refusal
     // counts 2 payments for 3000.
     const RepairDto repair = saved(ticket(with_ids("Ecran x2#{E}"), "1000"));
@@ -207,6 +274,9 @@
 }
 
 TEST_F(RepairStatusTest, deletionGivesThePartsBackOfALiveRepairOnly) {
+    // Its live payment must not make the deletion of a repair without payments be refused.
+    const RepairDto other = neighbour();
+    const std::string other_before = state_of(other.id);
     struct Case {
         std::string label;
         bool cancel_first;
@@ -241,6 +311,8 @@
         EXPECT_EQ(debt(repair.id), "none") << c.label;
         EXPECT_EQ(audits("delete"), audits_before + 1) << c.label;
         EXPECT_EQ(last_audit_details(), "") << c.label;
+        EXPECT_EQ(last_audited_repair(), repair.id) << c.label;
+        EXPECT_EQ(state_of(other.id), other_before) << c.label;
 
         // Gone for every later operation.
         EXPECT_EQ(error_of(repair_delete(db(), repair.id)), "Repair not found") << c.label;
@@ -253,6 +325,40 @@
         // The three refused commands above must not move the stock either: a cancellation that
         // returned the parts before looking for the live row would show here.
         EXPECT_EQ(stock(), c.stock_after) << c.label;
+    }
+}
+
+TEST_F(RepairStatusTest, anIdWithoutARepairIsRefusedAndTouchesNothing) {
+    const RepairDto other = neighbour();
+    const std::string other_before = state_of(other.id);
+    // The only repair saved here is the other one, so the id after it matches no row, not even a
+    // deleted one.
+    const std::int64_t missing = other.id + 1;
+    const std::int64_t repairs_before = workspace_.row_count("repairs");
+    const std::int64_t audits_before = workspace_.row_count("audit_log");
+
+    struct Case {
+        std::string label;
+        std::string status;  // empty: delete
+    };
+    const Case cases[] = {
+        {"a plain status change", std::string(kRepaired)},
+        {"a cancellation", std::string(kCancelled)},
+        {"a deletion", ""},
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        if (c.status.empty()) {
+            message = error_of(repair_delete(db(), missing));
+        } else {
+            auto reply = repair_status_update(db(), missing, c.status);
+            message = reply ? "ok" : reply.error().message;
+        }
+        EXPECT_EQ(message, "Repair not found") << c.label;
+        EXPECT_EQ(workspace_.row_count("repairs"), repairs_before) << c.label;
+        EXPECT_EQ(workspace_.row_count("audit_log"), audits_before) << c.label;
+        EXPECT_EQ(state_of(other.id), other_before) << c.label;
+        EXPECT_EQ(stock(), "5/4") << c.label;
     }
 }
 
